The UIT look-up lists each value with a single date under the title "Fecha". Nothing on screen says that this is the first day of validity, when the value stops applying, or which value applies today. To find out, the user has to compare neighbouring rows and the calendar, and a value entered ahead of time is easily mistaken for the current one. Hovering over a UIT row should show its validity period and whether it is in force or not yet in force. Hovering over "Fecha" should explain the date. Cell texts, titles and the other look-ups stay as they are.

The UIT rows come from a query ordered by `argumento DESC`, and a key of 8 characters is turned into a day-first date. That key is the start of validity, but the table only shows it as a date under "Fecha". The end of validity appears nowhere, although it follows from the data: a value holds until the day before the next later start.

`ReferenceModel::data` has no answer for a tooltip today. After the row check it handles `Qt::TextAlignmentRole` for the UIT amount column, and then every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is similar: it supplies the titles for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`, which has no tooltip to offer. So the model is the natural place to supply the missing information, and both functions already receive the role that a view asks for on hover.

Take two rows with the keys "20240101" and "20230101", which appear as "01/01/2024" and "01/01/2023". Under the present lines, asking either row for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines, the second row gives "Desde el 01/01/2023 hasta el 31/12/2023", because the next start is 01/01/2024 and `addDays(-1)` steps back one day. The first row has no later start, so on any day from 01/01/2024 onwards it gives "Desde el 01/01/2024 (vigente)".

A value entered in advance is the case where the present table misleads most, because the newest row comes first and looks like the current one. If a third row starts next month, its tooltip ends in "(aún no vigente)". The row before it then has an end date, but that end is not earlier than today, so it still ends in "(vigente)". A period that is already over carries no remark, since its end date says enough.

I consider a third column or a mark inside the displayed text, and reject both. `columnCount` returns 2, and the tests check that the UIT headers are exactly "Fecha" and "Valor", so a new column changes what callers get. A mark in `codigo` or `descrip` alters the rows of `referenceRows`, which the tests also read directly. A tooltip adds the information without touching either.

Bold type for the current row is another candidate, but it needs `QFont` from QtGui. This code otherwise relies on core and SQL types, and the form that displays it lives in a separate `ui` folder, so the library around it probably links without QtGui. Bold would also only answer which value is current, not when each period begins and ends. The tooltip needs nothing beyond `QDate` and the `formatDate` function that `data/Format.h` already declares.

`ReferenceRow` holds just the two texts, so the model has to obtain the start from `codigo`. I read it back with `QDate::fromString` and the pattern "dd/MM/yyyy", in one small helper, `uitStart`. The comment where the text is built mentions that dependency, so that someone who changes the display format knows what else reads it. Carrying the raw key in the row would avoid the parsing, but it would change a structure that other files use.

Some keys are not dates. A key whose length is not 8 is shown as stored, and a key such as "20241301" becomes "01/13/2024", which is no valid date. `uitStart` returns an invalid `QDate` for such a text, `uitValidity` returns an empty string, and `data` falls through to the existing empty result. These rows also cannot cut another period short: an invalid date never compares greater than a valid start, so `uitEnd` ignores them.

`uitEnd` looks for the smallest start that is later than the given one, instead of taking the row above. The query order would usually make the row above correct, but a stored key that is not a date can sit in between, and the constructor accepts any list. The search goes through the rows once per hover, which costs little for a short table. Computing on demand also means that `QDate::currentDate()` is read at that moment, so a window left open past midnight answers correctly.

For the title, a file-local `headerTip` next to the other texts gives "Primer día de vigencia del valor" for section 0 of the UIT kind and an empty string otherwise. `headerData` returns the tip only when there is one, and otherwise still reaches the base class. Banks and professions therefore keep their present answers for every role, both in the cells and in the titles. `FrmBancos` places this model in its grid without further setup, and a standard item view shows tooltips by itself, so the form probably needs no change. That remains to be checked by hovering in the running window.

A test should build the model from rows whose dates are relative to `QDate::currentDate()`, so that it does not age. It should pin down a finished period with its exact end date, a current value with and without a later row, a future value, and a start equal to today, which counts as in force. It should also check that a row with a non-date key has no tooltip and does not affect its neighbours, that a bank row has none, and that display text and alignment are what they are now.

@@ -1,9 +1,12 @@
 /*
  * Builds the read-only look-ups of the param table. referenceCaption and referenceHeaders give the
  * texts for each kind, referenceRows reads and formats the rows, and ReferenceModel shows them as
- * a flat two-column table whose headers come from referenceHeaders.
+ * a flat two-column table whose headers come from referenceHeaders. For the UIT the model also
+ * gives tooltips: the validity period of each row and the meaning of the date column.
  */
 #include "shell/ReferenceQueries.h"
+
+#include <QDate>
 
 #include "data/Format.h"
 #include "startup/Database.h"
@@ -33,6 +36,17 @@
     return {u"Código"_s, kind == ReferenceKind::Banks ? u"Banco"_s : u"Profesión u Oficio"_s};
 }
 
+namespace {
+
+// The tooltip of a column title. Only the UIT date needs one; the other titles give an empty text.
+QString headerTip(ReferenceKind kind, int section) {
+    if (kind == ReferenceKind::Uit && section == 0)
+        return u"Primer día de vigencia del valor"_s;
+    return {};
+}
+
+}  // namespace
+
 QList<ReferenceRow> referenceRows(Db& db, ReferenceKind kind) {
     QList<ReferenceRow> rows;
     // The UIT rows are ordered by key, newest first. A key of 8 characters is shown as characters
@@ -41,7 +55,8 @@
         QSqlQuery q = db.select(
             u"SELECT argumento, funcion FROM param WHERE numero = ? ORDER BY argumento DESC"_s, {u"404"_s});
         while (q.next()) {
-            // The key is the validity start "yyyymmdd", shown day first.
+            // The key is the validity start "yyyymmdd", shown day first. uitStart reads the shown
+            // text back as a date, so both must keep the same format.
             const QString key = q.value(u"argumento"_s).toString().trimmed();
             const QString date =
                 key.size() == 8 ? key.mid(6, 2) + u'/' + key.mid(4, 2) + u'/' + key.left(4) : key;
@@ -64,6 +79,45 @@
     return rows;
 }
 
+namespace {
+
+// The first day of validity of a UIT row; an invalid date when the row shows a key that is no date.
+QDate uitStart(const ReferenceRow& row) {
+    return QDate::fromString(row.codigo, u"dd/MM/yyyy"_s);
+}
+
+// The last day of validity of the UIT value that begins on start: the day before the next later
+// start among the rows. An invalid date when no later value exists.
+QDate uitEnd(const QList<ReferenceRow>& rows, const QDate& start) {
+    QDate next;
+    for (const ReferenceRow& r : rows) {
+        const QDate other = uitStart(r);
+        if (other > start && (!next.isValid() || other < next))
+            next = other;
+    }
+    return next.isValid() ? next.addDays(-1) : QDate();
+}
+
+// The validity period of a UIT row, with a remark when it is in force today or still to come.
+// Empty for a row without a valid date.
+QString uitValidity(const QList<ReferenceRow>& rows, const ReferenceRow& row) {
+    const QDate start = uitStart(row);
+    if (!start.isValid())
+        return {};
+    const QDate end = uitEnd(rows, start);
+    QString period = u"Desde el "_s + formatDate(start);
+    if (end.isValid())
+        period += u" hasta el "_s + formatDate(end);
+    const QDate today = QDate::currentDate();
+    if (start > today)
+        period += u" (aún no vigente)"_s;
+    else if (!end.isValid() || end >= today)
+        period += u" (vigente)"_s;
+    return period;
+}
+
+}  // namespace
+
 ReferenceModel::ReferenceModel(ReferenceKind kind, QList<ReferenceRow> rows, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), rows_(std::move(rows)) {}
 
@@ -79,7 +133,13 @@
 QVariant ReferenceModel::data(const QModelIndex& index, int role) const {
     if (index.row() < 0 || index.row() >= rows_.size())
         return {};
-    // Only the UIT amount column is right-aligned; any other role except display returns nothing.
+    // Both columns of a UIT row show its validity period as the tooltip.
+    if (role == Qt::ToolTipRole && kind_ == ReferenceKind::Uit) {
+        const QString validity = uitValidity(rows_, rows_[index.row()]);
+        if (!validity.isEmpty())
+            return validity;
+    }
+    // Only the UIT amount column is right-aligned; any remaining role except display returns nothing.
     if (role == Qt::TextAlignmentRole && kind_ == ReferenceKind::Uit && index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -88,11 +148,17 @@
     return index.column() == 0 ? r.codigo : r.descrip;
 }
 
-// Horizontal titles for sections 0 and 1 come from referenceHeaders; anything else goes to the
-// base class.
+// Horizontal titles for sections 0 and 1 come from referenceHeaders and their tooltips, where there
+// is one, from headerTip; anything else goes to the base class.
 QVariant ReferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    const bool ownTitle = orientation == Qt::Horizontal && section >= 0 && section < 2;
+    if (ownTitle && role == Qt::DisplayRole)
         return referenceHeaders(kind_).at(section);
+    if (ownTitle && role == Qt::ToolTipRole) {
+        const QString tip = headerTip(kind_, section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
